A SPLINE with more control points than the buffer holds is drawn as its control polygon while it is still being read, and that polygon comes out wrong. The part held in the buffer, and the segment that joins it to the next point, use the colour as read instead of the colour resolved through layer, block or true colour. A colour group that arrives later recolours the remaining segments, and points that are not finite are passed to the output. The whole polygon should have one resolved colour and leave such points out, joining their neighbours, as the polygon of a smaller spline does.

AddControl has two modes. While the control buffer has room, a point is stored and nothing is drawn. When p.Data.AddControl returns false, the function copies the points held into p.Curve, sends them to the output as one polyline, draws a line from the last of them to the new point, and sets p.Streaming. From then on each point is drawn as a line from p.Last.

The colour fault comes from the order of two statements. AddControl copies s.Run.Entity.Colour into the local colour on its first lines, before it calls Shown. Shown is what calls ResolveEntityColour, which resolves the entity's colour through its layer or block and lets a true colour take the place of the number. ResolveEntityColour only returns a bool, so the resolved colour has to end up in Entity.Colour. On the call that fills the buffer, the local copy is therefore taken too early.

Take a spline with group 62 equal to 256, which means by layer, on a layer of colour 3, and give it 4098 control points where the buffer holds 4096. Today the polyline of the first 4096 points goes out with colour 256, and so does the line from point 4096 to point 4097. The line from point 4097 to point 4098 comes from the next call, which copies the colour after it was resolved, so it goes out with 3. One entity is drawn in two colours, and most of it in the wrong one.

After the change the colour is read only at the moment of drawing, after Shown has returned true. For the same input the polyline and both lines go out with colour 3. I want the comment on Shown to state this rule, because the mistake is easy to repeat: the field has a plausible value before the call as well, only not the one to draw with.

There is a second way to lose the colour. Every group that SplineEntity does not handle itself goes to Collect, and group 62 is stored in Entity.Colour there. If one arrives after streaming has begun, it overwrites the resolved colour with a raw one, and Shown does not resolve again because p.Resolved is set. The rest of the polygon would then take the raw number. So Collect should run only while the colour is unresolved. The layer, the space and the true colour pass through the same call, and they have no further use once the colour and the visibility are decided.

I could instead keep the resolved colour somewhere and restore it, but TSplineState has no field for it, and a second copy would be one more thing to keep in step. Ignoring the late group is also the more honest behaviour: part of the polygon is already on the output and cannot be recoloured, so the only consistent result is for the colour settled at the first drawing to stand. Writers normally put the colour before the points, so ordinary files should see no difference.

The third problem is points that are not finite. FlattenSpline, which draws the splines that fit the buffer, documents its fallback as the control points joined in order, those that are finite. The streaming path has no such check. It copies each held point into p.Curve and draws each later one, whatever its coordinates. The same bad value is thus left out of a small spline but reaches the output in a large one.

Suppose point 4097 is finite, point 4098 has an infinite x, and point 4099 is finite again. Today this gives a line from 4097 to 4098 and another from 4098 to 4099, each with an end that is not finite. With the check there is a single line from 4097 to 4099. A reading of a number like 1e999 probably gives such a value, and what an output then makes of it depends on the output, so it is better not to pass it on at all.

Leaving points out raises the question of what p.Last means when nothing usable has come yet. If every held point is bad, there is no point to start a line from, and p.Last would still hold whatever an earlier spline left there. I need to know whether a polygon point exists. p.Count already serves as the number of vertices in p.Curve, and a streamed spline never reaches the flattening in Finish that uses it, so it can count the polygon's points during streaming. A line is drawn only when that count is above zero, and the first finite point merely becomes p.Last.

I prefer to divide the function by what it does. One part starts the streaming: it sets the flag, filters the held points into p.Curve and sends the polyline. Another joins one point to the polygon. AddControl then only decides whether the point is stored or streamed. The point that did not fit goes through the same joining code as every later one, so the special joining line disappears, and with it the place where the wrong colour was repeated.

A hidden spline becomes simpler as well. The present code maintains p.Last even when nothing is shown, so that the streaming branch has a starting point. But the answer of Shown is stored and cannot change within the entity, so that point is never used. Both new parts can return at once when the spline is hidden, while p.Streaming is still set so that later points do not go back to the buffer.

I considered sending the streamed points in batches as further polylines and decided against it. The segments would be the same, but the calls to the output would differ, and the rest of the program describes these points as streamed lines. I also leave closed splines alone: the fallback for a spline that fits joins its points in order without a closing segment, and the aim here is to agree with it. For a visible spline whose points are all finite, the sequence of calls therefore stays one polyline followed by one line for each further point.

A test should use an output that records its calls. It should check that an overflowing by-layer spline gets the layer's colour in every call, that a group 62 placed after the overflow changes nothing, and that a bad point among the held or the streamed ones is bridged. Two more cases are worth pinning down: a buffer full of bad points followed by two good ones, which should give an empty polyline and exactly one line, and a spline on a hidden layer, which should produce no call. A second, small spline read after an overflowing one would confirm that StartSpline clears the count and the flags.

@@ -2,6 +2,10 @@
 // (10, 20), fit points (11, 21) and end tangents (12, 22 and 13, 23), all in world coordinates,
 // collected into the run's spline buffer and drawn as one polyline at the next group 0. The
 // counts (72 to 74) are not needed: the groups themselves are counted.
+//
+// A spline with more control points than the buffer holds is drawn as its control polygon while
+// it is read: the points held as one polyline, the others as lines. It looks as the polygon of a
+// smaller spline does: of one colour, and without the points that are not finite.
 #include "dxf/entity_fields.h"
 #include "dxf/interpreter_states.h"
 #include "store/rounding.h"
@@ -17,8 +21,13 @@
 constexpr int ClosedBit = 1;
 constexpr int PeriodicBit = 2;
 
+bool IsFinite(TWorldPoint q) {
+    return std::isfinite(q.X) && std::isfinite(q.Y);
+}
+
 // Waits until something is to be drawn, so that the colour group has had its chance to be read;
-// later calls return the stored answer.
+// later calls return the stored answer. Entity.Colour is the colour to draw with only once this
+// has returned true: it is to be read after the call, never before.
 bool Shown(TDrawSession& s) {
     TSplineState& p = *s.Spline;
     if (!p.Resolved) {
@@ -28,30 +37,44 @@
     return p.Shown;
 }
 
+// The control buffer is full: the polygon of the points held is drawn, and the rest follows as it
+// comes. While streaming, Count is the number of points the polygon has so far, and Last is the
+// latest of them, which means something only when Count is not 0.
+void BeginStreaming(TDrawSession& s) {
+    TSplineState& p = *s.Spline;
+    p.Streaming = true;
+    p.Count = 0;
+    if (!Shown(s)) return;
+    // Curve serves as scratch space for the polygon and must be at least as long as the control
+    // buffer.
+    for (int i = 0; i < p.Data.ControlCount; ++i) {
+        const TWorldPoint held{p.Data.Control[i].X, p.Data.Control[i].Y};
+        if (IsFinite(held)) p.Curve[p.Count++] = held;
+    }
+    s.Out->Polyline(p.Curve, p.Count, s.Run.Entity.Colour);
+    if (p.Count > 0) p.Last = p.Curve[p.Count - 1];
+}
+
+// Joins q to the polygon on the output. A point that is not finite is left out, and the points
+// either side of it are joined. A hidden spline needs no Last, as it stays hidden to its end.
+void StreamControl(TDrawSession& s, TWorldPoint q) {
+    TSplineState& p = *s.Spline;
+    if (!Shown(s) || !IsFinite(q)) return;
+    // Without a point before it, q only starts the polygon.
+    if (p.Count > 0) s.Out->Line(p.Last, q, s.Run.Entity.Colour);
+    p.Last = q;
+    ++p.Count;
+}
+
 void AddControl(TDrawSession& s, TWorldPoint q) {
     TSplineState& p = *s.Spline;
-    const double colour = s.Run.Entity.Colour;
-    if (p.Streaming) {
-        if (Shown(s)) s.Out->Line(p.Last, q, colour);
-        p.Last = q;
-        return;
+    if (!p.Streaming) {
+        // False means that q was not stored. It has to be drawn from here on, or the polygon
+        // would miss a corner.
+        if (p.Data.AddControl({q.X, q.Y})) return;
+        BeginStreaming(s);
     }
-    // False means that q was not stored. It has to be drawn from here on, or the polygon would
-    // miss a corner.
-    if (p.Data.AddControl({q.X, q.Y})) return;
-    // Full: the control polygon held is drawn, and the rest follows as it comes.
-    if (Shown(s)) {
-        // Curve serves as scratch space for the polygon and must be at least as long as the
-        // control buffer. With n points held, the extra line joins point n - 1 to q.
-        const int n = p.Data.ControlCount;
-        for (int i = 0; i < n; ++i)
-            p.Curve[i] = {p.Data.Control[i].X, p.Data.Control[i].Y};
-        s.Out->Polyline(p.Curve, std::size_t(n), colour);
-        if (n > 0) s.Out->Line(p.Curve[n - 1], q, colour);
-    }
-    // Kept even when the spline is hidden, so that the streaming branch has its starting point.
-    p.Last = q;
-    p.Streaming = true;
+    StreamControl(s, q);
 }
 
 void CompletePoint(TDrawSession& s, double y) {
@@ -128,7 +151,9 @@
         p.Data.Periodic = (flags & PeriodicBit) != 0;
     } else if (code == group::Degree) {
         p.Data.Degree = RoundToInt16(value);
-    } else {
+    } else if (!p.Resolved) {
+        // Once a streamed spline has begun to be drawn its colour stands: a colour group that
+        // came now would put an unresolved number in its place for the rest of the polygon.
         Collect(s, SplineGroups);
     }
 }
